Renaming, deleting or duplicating the open document takes no account of a save of that document running at the same time. A save that overlaps a rename or a deletion can write the file again under the name it just lost, and a duplicate can miss the text being saved. After a rename, the session also stops noticing that another program has written the document.

Wanted: these operations and saves of the open document take turns, a save asked for meanwhile follows the document to its new name or finds it closed, and outside changes are still noticed after a rename. Other files must not wait.

`save()` already has a rule for overlapping work: it waits in a loop until `m_currentSave` is done, starts its own run and stores that run in `m_currentSave`. That rule covers saves only. `rename`, `deleteFiles` and `duplicate` go straight to `m_api` without looking at `m_currentSave`, and nothing they do is recorded there, so a save cannot tell that the file under it is being renamed or removed.

Deletion shows the problem most clearly. `deleteFiles` awaits `m_api.removeFile(path)` and only afterwards calls `showEmptyDocument()`, under a comment saying that a deleted working file is closed and never written back. If a save has already sent its text when the deletion starts, the removal may reach the disk first, and the write then creates the file again. The comment's promise also fails the other way round: while `removeFile` is pending, the session still has its working file, so a save that starts then writes to the path being deleted.

`rename` has a wider window, because it awaits five host calls: `parsePath`, `join`, `existsFile`, `renameFile` and `getFileEntry`. Only after the last one does `adoptWorkingFile(entry)` give the session the new name. Take an edited `Drafts/a.brivo` being renamed to `b`. Under the present lines, a save that starts while `getFileEntry` is pending still sees `a.brivo` as the working file. It writes the edits there, so the folder ends up with a fresh `a.brivo` holding the new edits and a `b.brivo` holding the older text, and the session then moves to `b.brivo`.

The rename also loses something that has nothing to do with timing. `m_seen` records the path, stamp and hash of what this session last read or wrote, and `rename` never touches it. `checkWorkingFile` returns early when `m_seen->path != working->fullPath`. With `m_seen->path` at `Drafts/a.brivo` and the working file at `Drafts/b.brivo`, every periodic look ends there until something sets `m_seen` again. The save that is meant never to replace another program's version probably relies on the same path comparison, so it would lose its protection too. I still have to check that `adoptWorkingFile` does not move the record itself, but setting the same path twice would do no harm.

The simplest repair would be to wait for `m_currentSave` at the top of each operation. That closes only half of the gap: a save already running would finish first, but a new one could still start between two of the rename's host calls. The operation therefore has to occupy the same place that a save occupies, from its first host call until the session has its new state. I store its task in `m_currentSave`, and the existing loop in `save()` then does the waiting without any new mechanism.

A `Task<bool>` fits that member, so the work of `rename` and of one deletion each becomes a small coroutine returning `bool`. I write them as lambdas inside the member functions, because they need private members and the class declaration should stay as it is. They capture nothing and take `self` and the strings as parameters. This matters because a coroutine's captures live in the closure object and not in its frame, whereas parameters are copied into the frame and stay valid across every suspension.

A flag marking the file as busy would be the alternative, but it would need a new member and a way to wake the saves that wait for it. It would also have to be cleared on every failure path. A task is finished by its own end, whether that is a return or an exception, so a failed rename or deletion releases the waiting saves by itself.

Failures keep their present route. An exception in the inner coroutine is stored in its task and thrown again by the `co_await` in the outer function, with its type intact, so the refusal "File already exists." still reaches the same `catch` as a `Refusal`. `deleteFiles` still reports the failure, stops at it and throws it again. A save waiting for a failed step is not affected by the error, because it awaits `settled()`, which does not rethrow. It then runs against the working file, which is still open under its old name.

With the new lines, the example goes differently. The rename of `Drafts/a.brivo` holds `m_currentSave`, so a save asked for while `getFileEntry` is pending waits. When the rename ends, the working file is `Drafts/b.brivo` and `m_seen->path` says the same, so the save writes `b.brivo` and no second `a.brivo` appears. The stamp and hash can stay as they are, because renaming within a folder should leave the size, modification time and file identity alone. If a file system does change the stamp, the text hash should still settle the question.

For a deletion, suppose the save is running first. The loop waits for it, then `removeFile` runs while holding the place, and the document is closed before the place is free. A save queued behind the deletion finds no working file and should have nothing to write. `deleteFiles` takes its paths one at a time, so only the path that is the open document waits or holds up saves.

The waiting condition is `isWorkingFile(path) && isRunning(m_currentSave)`, evaluated again after each wake-up. The second look matters because a save can itself change the working file: when it meets another program's version, it continues in a copy beside the original. The requested path is then an ordinary file, and the operation goes ahead without holding up saves. Renaming or deleting any other file never enters the loop and never replaces `m_currentSave`, so its timing stays as it is today.

`duplicate` only reads the file, so it does not need to hold the place. It does need to wait, because a copy of the open document made during a save may otherwise contain the text from before that save. I put the wait directly before `readFile`, after `parsePath`, so that no suspension lies between the end of the wait and the read being requested. Unsaved edits for which no save is running stay out of the copy, as they do now.

The test for a running task is already written out three times, once in `save()` and twice in `checkWorkingFile`, and three more uses would join them. A small `isRunning` helper gives it a single name. As a side effect, `checkWorkingFile` also stands back while the open document is being renamed or deleted, which is right, because a look at a path in transition tells it nothing useful. The comment in `save()` has to change as well, since the rule is no longer only about writes.

Tests should hold back the host's answers to create the overlaps. One should start a save, ask for a rename, and check that the rename reaches the host only after the save has ended. Another should ask for a save during a rename and find the edits under the new name and nothing under the old one. The same pair is worth having for deletion, together with a failed deletion after which a waiting save still completes. Finally, a document that is opened, renamed and then written by another program should be shown in its new version by `checkWorkingFile`, and renaming a different file should not wait for a running save.

@@ -28,6 +28,12 @@
 bool inDoubt(const FileStamp& stamp)
 {
     return stamp.mtime < 0 || stamp.mtime % 1000 == 0;
+}
+
+// Whether a step on the working file (a save, a rename, a deletion) is under way.
+bool isRunning(const Task<bool>& step)
+{
+    return step.isValid() && !step.isDone();
 }
 
 // The file system's own words, without the operation and the path before them.
@@ -141,9 +147,10 @@
 
 Task<bool> FileCommands::save()
 {
-    // One write of the working file at a time: a save asked for during
-    // another waits for it and then looks again at what is left unsaved.
-    while (m_currentSave.isValid() && !m_currentSave.isDone())
+    // One step on the working file at a time: a save asked for during another,
+    // or while the file is being renamed or deleted, waits for it and then looks
+    // again at what is left unsaved and where it belongs.
+    while (isRunning(m_currentSave))
         co_await m_currentSave.settled();
     Task<bool> mine = runSave();
     m_currentSave = mine;
@@ -247,7 +254,7 @@
 Task<> FileCommands::checkWorkingFile()
 {
     std::optional<FileEntry> working = m_session.workingFile();
-    if (m_checking || (m_currentSave.isValid() && !m_currentSave.isDone()) || !working
+    if (m_checking || isRunning(m_currentSave) || !working
         || m_session.isModified() || !m_seen || m_seen->path != working->fullPath)
         co_return;
     const QString path = working->fullPath;
@@ -257,7 +264,7 @@
     // Still the same document, unedited, with nothing else opened or saved meanwhile.
     auto unchanged = [this, alive, path, opens, generation] {
         if (!*alive || opens != m_opens || m_session.editGeneration() != generation || m_session.isModified()
-            || !m_seen || m_seen->path != path || (m_currentSave.isValid() && !m_currentSave.isDone()))
+            || !m_seen || m_seen->path != path || isRunning(m_currentSave))
             return false;
         std::optional<FileEntry> now = m_session.workingFile();
         return now && now->fullPath == path;
@@ -342,21 +349,37 @@
         requireInside(filePath);
         if (QString problem = nameProblem(newName); !problem.isEmpty())
             throw Refusal(problem);
-        ParsedPath parts = co_await m_api.parsePath(filePath);
-        QString target = co_await m_api.join(parts.dir, newName + ext);
-        if (target == filePath)
-            co_return;
-        const bool taken = co_await m_api.existsFile(target);
-        if (taken)
-            throw Refusal("File already exists.");
-        co_await m_api.renameFile(filePath, target);
-        FileEntry entry = co_await m_api.getFileEntry(target);
-        logFailure(m_explorer.renameFile(filePath, target),
-            "Failed to update the entry of " + target.toStdString() + ":");
-        m_recents.replaceRecentItem(filePath, target);
-        m_favorites.updateFavoriteItem(filePath, target);
+        // Parameters instead of captures: they live in the coroutine's own frame.
+        auto step = [](FileCommands* self, QString from, QString name) -> Task<bool> {
+            ParsedPath parts = co_await self->m_api.parsePath(from);
+            QString target = co_await self->m_api.join(parts.dir, name + ext);
+            if (target == from)
+                co_return true;
+            const bool taken = co_await self->m_api.existsFile(target);
+            if (taken)
+                throw Refusal("File already exists.");
+            co_await self->m_api.renameFile(from, target);
+            FileEntry entry = co_await self->m_api.getFileEntry(target);
+            logFailure(self->m_explorer.renameFile(from, target),
+                "Failed to update the entry of " + target.toStdString() + ":");
+            self->m_recents.replaceRecentItem(from, target);
+            self->m_favorites.updateFavoriteItem(from, target);
+            if (self->isWorkingFile(from)) {
+                self->adoptWorkingFile(entry);
+                // The same file under another name: what was seen of it still holds.
+                if (self->m_seen && self->m_seen->path == from)
+                    self->m_seen->path = target;
+            }
+            co_return true;
+        };
+        // The open document is renamed between its saves, never during one: a
+        // write under way would bring the old name back.
+        while (isWorkingFile(filePath) && isRunning(m_currentSave))
+            co_await m_currentSave.settled();
+        Task<bool> renamed = step(this, filePath, newName);
         if (isWorkingFile(filePath))
-            adoptWorkingFile(entry);
+            m_currentSave = renamed;
+        co_await renamed;
     } catch (const std::exception& e) {
         reportFailure(m_notifier, "Failed to rename file.", "Failed to rename file:", e);
     }
@@ -365,13 +388,24 @@
 Task<> FileCommands::deleteFiles(QStringList filePaths)
 {
     try {
+        // Parameters instead of captures: they live in the coroutine's own frame.
+        auto step = [](FileCommands* self, QString path) -> Task<bool> {
+            co_await self->m_api.removeFile(path);
+            self->m_explorer.removeFile(path);
+            // A deleted working file is closed, never written back.
+            if (self->isWorkingFile(path))
+                self->m_session.showEmptyDocument();
+            co_return true;
+        };
         for (const QString& path : filePaths) {
             requireInside(path);
-            co_await m_api.removeFile(path);
-            m_explorer.removeFile(path);
-            // A deleted working file is closed, never written back.
+            // Nor by a save under way, or one asked for before the document is closed.
+            while (isWorkingFile(path) && isRunning(m_currentSave))
+                co_await m_currentSave.settled();
+            Task<bool> deleted = step(this, path);
             if (isWorkingFile(path))
-                m_session.showEmptyDocument();
+                m_currentSave = deleted;
+            co_await deleted;
         }
     } catch (const std::exception& e) {
         reportFailure(m_notifier, "Failed to delete files.", "Failed to delete files:", e);
@@ -385,6 +419,9 @@
     try {
         requireRealInside(filePath);
         ParsedPath parts = co_await m_api.parsePath(filePath);
+        // A copy of the open document holds the text that a save is just writing.
+        while (isWorkingFile(filePath) && isRunning(m_currentSave))
+            co_await m_currentSave.settled();
         std::string text = co_await m_api.readFile(filePath);
         QString target
             = co_await m_api.createUniqueFile(parts.dir, "Copy of " + parts.name, ext, std::move(text));
